The round-trip test and the rewrite test write their values only through `set`. A defect confined to `setInt`, `setFloat` or `setString`, such as a string cut at a zero byte or a repeated NaN counted as a change, could therefore get past their cases. Run both tests' cases through the typed setters as well as through `set`, and report the two ways as separate tests. Where these tests read a value back, and where a key's kind has changed before a reopen, also check the typed getters, including the defaults for other kinds. Test instance names may change, but no existing check may be lost.

`PreferenceStore` offers two ways to write a value. A caller can hand a whole `PrefValue` to `set`, or call `setInt`, `setFloat` or `setString`. The header makes the same promises for both: a write replaces the key whatever kind it held before, and writing a key with the value it already holds is not a change. The tests in front of me hold only `set` to those promises across their full lists of cases.

`EveryKindRoundTripsAcrossReopen` walks through `roundTripCases()` and stores each entry with `store->set(c.key, c.value)`. After the reopen it reads each one with `get`. `OnlyADifferentValueIsAChange` does the same on a smaller scale: both of its writes go through `set`, and both of its reads go through `get`. The typed functions take no part in either test.

The typed setters are probably thin wrappers around `set`, in which case these cases pass through them without trouble. The tests should not depend on that, though. A shortcut inside `setFloat` that skips the write when the old and new floats are equal under `==` would look harmless and would break the rule about zeros. The present rewrite test would not notice, because it never calls `setFloat`.

The case `ZeroToNegativeZero` shows this with values. It writes 0.0, flushes, writes -0.0 and expects `pendingCount()` to be 1. Under the present lines that result says something about `set` alone. With the faulty shortcut, `setFloat("key", -0.0F)` would leave the count at 0 and every present instance would still pass. Under the new lines the instance `ZeroToNegativeZeroThroughTypedSetter` makes exactly that call and fails on the count.

Strings give a second example. A `setString` that measured its argument as a C string would store "a" for the three-byte value `a\0b`. Today the round-trip loop sends that value through `set`, so the loss goes unseen. With the typed route the same entry goes through `setString`, and the comparison after the reopen finds one byte where it expects three.

I model the choice as a small enum, `WriteRoute`, with the values `Set` and `TypedSetter`. A helper, `writeThrough`, either passes the whole value to `set` or switches on `value.kind` and calls the matching typed setter. The switch covers the three kinds and has no default branch, in keeping with the enum it switches on, so a compiler that warns about unhandled enumerators can point at it when a fourth kind appears.

A simple loop over both routes inside the round-trip test is tempting, but it would weaken the check. The second pass would find every key already holding the right value, so a typed setter that did nothing at all would pass. Each route needs an empty store of its own. Making the route a test parameter provides that, since the fixture has a throw-away folder and every test instance gets a new fixture. It also puts the route into the name of a failing test.

For the round trip I add `PrefsRouteTest`, a fixture derived from `PrefsTest` with the route as its parameter. The rewrite test already has a parameter, so there I use `::testing::Combine` to cross the two routes with the existing cases. The parameter becomes a tuple of `WriteRoute` and `RewriteCase`, which is why `<tuple>` is needed. The twelve cases become twenty-four instances, and both writes of an instance use the same route. Copying the test body for the typed setters would need less machinery, but the two copies could drift apart.

The reading side deserves the same treatment. `get` returns the kind with the value, whereas the typed getters must return the value for their own kind and a default for any other. `expectStored` therefore checks `get`, `hasKey` and all three typed getters for one key. The builders leave the members of the other kinds at zero or empty, and those are exactly the defaults that the header documents. The expected `PrefValue` thus already contains the right answer for every getter, and no table of defaults is needed.

This works only if the expected value comes from a builder, and the comment on `expectStored` says so. The one case with stray members has 3.0 and "x" beside the int 7, and those must not be taken for expected getter results. That case is marked as no change, so the value expected afterwards is `c.first`, which is a plain `intValue(7)`. Through the typed setter the stray members never reach the store, and the instance simply checks that a repeated `setInt` is no change.

Floats need care in the new helper, because a plain `EXPECT_EQ` on `getFloat` would accept 0.0 for -0.0 and would reject NaN even when it is right. I wrap the result of `getFloat` and the expected float with `floatValue` and pass both to `expectSameValue`. The rule for floats then stays in one place. For an int or string key the expected float is 0.0, so a getter that returned -0.0 as its default would also be caught.

The test for keys that change their kind benefits from `expectStored` after its reopen as well. At present it reads the two keys there with `get` only. With the new helper, "switched-later" must also give 0 from `getInt`, 0.0 from `getFloat` and "five" from `getString`. "switched-in-frame" must likewise give "nine" as a string and the defaults for the other two kinds. So the old kinds are checked through the functions that callers use, once the values have come back from the file.

The names of some test instances change. The round trip now runs under `PrefsRouteTest` as `ThroughSet` and `ThroughTypedSetter`, and the rewrite instances get the same words as a suffix. A filter that spells out an old instance name in full has to be adapted. I also shorten `IntViaSetWithStrayMembers` to `IntWithStrayMembers`, because the route is now part of the generated name and "ViaSet" would be wrong for the typed run. The suffix comes last so that a filter on the start of a case name such as `*/SameNan*` still finds its instances.

What the tests should pin down is that the route makes no difference: the same value comes back after a reopen, the pending count follows the same rule, and each getter agrees with `get`. The checks already in these places stay at least as strict, since `expectStored` begins with the same `expectSameValue` call. The final check for errors and warnings in the round trip now also runs after getters have been asked for the wrong kind. The header describes such a read as an ordinary default, so it probably logs nothing, and a warning there would deserve a look of its own.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,12 +107,58 @@
   };
 }
 
-TEST_F(PrefsTest, EveryKindRoundTripsAcrossReopen) {
+/// The two ways to write a value: `set` with a whole PrefValue, or the setter of the value's kind.
+enum class WriteRoute : std::uint8_t { Set, TypedSetter };
+
+/// Ends the name of a test that runs once for each route.
+std::string routeName(WriteRoute route) {
+  return route == WriteRoute::Set ? "ThroughSet" : "ThroughTypedSetter";
+}
+
+void writeThrough(WriteRoute route, rw::PreferenceStore& store, const std::string& key,
+                  const PrefValue& value) {
+  if (route == WriteRoute::Set) {
+    store.set(key, value);
+    return;
+  }
+  switch (value.kind) {
+    case PrefKind::Int:
+      store.setInt(key, value.intValue);
+      break;
+    case PrefKind::Float:
+      store.setFloat(key, value.floatValue);
+      break;
+    case PrefKind::String:
+      store.setString(key, value.stringValue);
+      break;
+  }
+}
+
+/// Reads `key` through `get` and through every typed getter. `expected` has to come from a builder:
+/// its members of the other kinds are then the defaults that the other getters must return.
+void expectStored(const rw::PreferenceStore& store, const std::string& key, const PrefValue& expected) {
+  expectSameValue(store.get(key), expected);
+  EXPECT_TRUE(store.hasKey(key));
+  EXPECT_EQ(store.getInt(key), expected.intValue);
+  // Wrapped as values so that the rules for NaN and -0.0 hold here too.
+  expectSameValue(floatValue(store.getFloat(key)), floatValue(expected.floatValue));
+  EXPECT_EQ(store.getString(key), expected.stringValue);
+}
+
+// A parameter and not a loop: each route needs an empty store, or the second one would only repeat
+// what the first has already written.
+class PrefsRouteTest : public PrefsTest, public ::testing::WithParamInterface<WriteRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PrefsRouteTest, ::testing::Values(WriteRoute::Set, WriteRoute::TypedSetter),
+    [](const ::testing::TestParamInfo<WriteRoute>& info) { return routeName(info.param); });
+
+TEST_P(PrefsRouteTest, EveryKindRoundTripsAcrossReopen) {
   const std::vector<StoredCase> cases = roundTripCases();
   {
     auto store = open();
     for (const StoredCase& c : cases) {
-      store->set(c.key, c.value);
+      writeThrough(GetParam(), *store, c.key, c.value);
     }
     store->flush();
     EXPECT_EQ(store->pendingCount(), 0U);
@@ -121,7 +168,7 @@
     // The comparison helper reports its own lines on a failure, so the key is added to tell which
     // case it was.
     SCOPED_TRACE("key '" + c.key + "'");
-    expectSameValue(reopened->get(c.key), c.value);
+    expectStored(*reopened, c.key, c.value);
   }
   // None of the odd keys or values may count as an unusable row when they are read back.
   EXPECT_EQ(errors() + warnings(), 0U);
@@ -160,8 +207,8 @@
     store->flush();
   }
   auto reopened = open();
-  expectSameValue(reopened->get("switched-later"), stringValue("five"));
-  expectSameValue(reopened->get("switched-in-frame"), stringValue("nine"));
+  expectStored(*reopened, "switched-later", stringValue("five"));
+  expectStored(*reopened, "switched-in-frame", stringValue("nine"));
 }
 
 TEST_F(PrefsTest, MissingAndOtherKindKeysReadAsDefaults) {
@@ -248,24 +295,25 @@
   friend void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PrefsRewriteTest : public PrefsTest, public ::testing::WithParamInterface<RewriteCase> {};
+class PrefsRewriteTest : public PrefsTest,
+                         public ::testing::WithParamInterface<std::tuple<WriteRoute, RewriteCase>> {};
 
 TEST_P(PrefsRewriteTest, OnlyADifferentValueIsAChange) {
-  const RewriteCase& c = GetParam();
-  {
-    auto store = open();
-    store->set("key", c.first);
+  const auto& [route, c] = GetParam();
+  {
+    auto store = open();
+    writeThrough(route, *store, "key", c.first);
     // Flushing the first value empties the waiting list, so the count below reflects the second
     // write alone.
     store->flush();
-    store->set("key", c.second);
+    writeThrough(route, *store, "key", c.second);
     EXPECT_EQ(store->pendingCount(), c.isChange ? 1U : 0U);
     // Without a change the first value must still be there, in memory now and on disk after the
     // reopen below.
-    expectSameValue(store->get("key"), c.isChange ? c.second : c.first);
-    store->flush();
-  }
-  expectSameValue(open()->get("key"), c.isChange ? c.second : c.first);
+    expectStored(*store, "key", c.isChange ? c.second : c.first);
+    store->flush();
+  }
+  expectStored(*open(), "key", c.isChange ? c.second : c.first);
 }
 
 const float QuietNan = std::numeric_limits<float>::quiet_NaN();
@@ -275,20 +323,24 @@
 // even from zero to zero, while members that don't belong to the value's kind are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, PrefsRewriteTest,
-    ::testing::Values(RewriteCase{"SameInt", intValue(7), intValue(7), false},
-                      RewriteCase{"OtherInt", intValue(7), intValue(8), true},
-                      RewriteCase{"IntViaSetWithStrayMembers", intValue(7),
-                                  PrefValue{PrefKind::Int, 7, 3.0F, "x"}, false},
-                      RewriteCase{"SameString", stringValue("a"), stringValue("a"), false},
-                      RewriteCase{"OtherString", stringValue("a"), stringValue("a "), true},
-                      RewriteCase{"SameFloat", floatValue(0.25F), floatValue(0.25F), false},
-                      RewriteCase{"ZeroToNegativeZero", floatValue(0.0F), floatValue(-0.0F), true},
-                      RewriteCase{"NegativeZeroToZero", floatValue(-0.0F), floatValue(0.0F), true},
-                      RewriteCase{"SameNan", floatValue(QuietNan), floatValue(QuietNan), false},
-                      RewriteCase{"NanToNumber", floatValue(QuietNan), floatValue(1.0F), true},
-                      RewriteCase{"IntZeroToFloatZero", intValue(0), floatValue(0.0F), true},
-                      RewriteCase{"EmptyStringToIntZero", stringValue(""), intValue(0), true}),
-    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriteRoute::Set, WriteRoute::TypedSetter),
+        ::testing::Values(
+            RewriteCase{"SameInt", intValue(7), intValue(7), false},
+            RewriteCase{"OtherInt", intValue(7), intValue(8), true},
+            RewriteCase{"IntWithStrayMembers", intValue(7), PrefValue{PrefKind::Int, 7, 3.0F, "x"}, false},
+            RewriteCase{"SameString", stringValue("a"), stringValue("a"), false},
+            RewriteCase{"OtherString", stringValue("a"), stringValue("a "), true},
+            RewriteCase{"SameFloat", floatValue(0.25F), floatValue(0.25F), false},
+            RewriteCase{"ZeroToNegativeZero", floatValue(0.0F), floatValue(-0.0F), true},
+            RewriteCase{"NegativeZeroToZero", floatValue(-0.0F), floatValue(0.0F), true},
+            RewriteCase{"SameNan", floatValue(QuietNan), floatValue(QuietNan), false},
+            RewriteCase{"NanToNumber", floatValue(QuietNan), floatValue(1.0F), true},
+            RewriteCase{"IntZeroToFloatZero", intValue(0), floatValue(0.0F), true},
+            RewriteCase{"EmptyStringToIntZero", stringValue(""), intValue(0), true})),
+    [](const ::testing::TestParamInfo<PrefsRewriteTest::ParamType>& info) {
+      return std::get<RewriteCase>(info.param).name + routeName(std::get<WriteRoute>(info.param));
+    });
 
 }  // namespace
 }  // namespace ringway::testing
